Let a screen choose its background track while music is switched off. Today, if one track is paused because music was turned off and playBgMusic() is then called for a different track, turning music back on resumes the old track, although getCurrentBgMusic() already gives the new name. The player hears the previous screen's music on the wrong screen. Turning music on should start the chosen track instead, once through, as restarting from the switch does now. If the chosen track is the paused one, it should simply carry on from where it stopped.

playBgMusic() stores the requested name in m_strCurrentBgMusic before it tests m_bMusicSwitch, and its comment promises that switching music on later can start this track. That promise holds only when the engine has no music in progress. The engine's isBackgroundMusicPlaying() counts paused music as playing, and resumeBgMusic() asks that question first. If an older track is still paused, resumeBgMusic() resumes it and returns without ever looking at m_strCurrentBgMusic.

Take "sound/menu.mp3" looping when the player turns music off, which leaves it paused. A screen then calls playBgMusic("sound/match.mp3"), so m_strCurrentBgMusic becomes "sound/match.mp3" and the function returns because the switch is off. When music comes back on, isBackgroundMusicPlaying() is true and the present lines resume "sound/menu.mp3". With the new lines, resumeBgMusic() sees that the engine holds "sound/menu.mp3" while "sound/match.mp3" is wanted, stops the former and starts the latter.

The cause is that one name stands for two facts: what the game last asked for, and what the engine was last given. They agree while music is on and can drift apart while it is off. I therefore keep the second name too, in s_engineTrack, and set it in a small helper, startTrack(), that both functions use to start music. Nothing outside this source file needs the second name, so it sits beside s_instance in the unnamed namespace and the class declaration stays as it is.

A shorter way would be to stop the paused track inside playBgMusic() as soon as a different name arrives with music off. That loses something the player would notice. If the player goes from the menu to another screen and back with music off, the menu track has been thrown away and can only start again from its beginning. By leaving the engine alone until music is wanted, resumeBgMusic() finds "sound/menu.mp3" under both names and resumes it at its old position, still looping.

In resumeBgMusic() I stop the old track explicitly before starting the new one. The engine documents that a missing or undecodable file makes a play call do nothing, so without the stop a failed start would probably leave the old track paused while s_engineTrack already carries the new name. A second resume would then bring the wrong music back. After the stop, a failed start leaves silence, and a later resume tries the chosen track again. An empty m_strCurrentBgMusic gives nothing to change to, so in that case the engine's music is resumed as it is today.

The replacement track plays once and does not loop, because resumeBgMusic() already passes false when it starts the current track, and its declared contract says so. Looping here would be a separate decision about that contract. In playBgMusic() the repeat check can now compare the name with s_engineTrack directly, so it no longer depends on being evaluated before m_strCurrentBgMusic is overwritten. Asking again for the track in progress with music on still returns early, and a different one still starts looping.

The destructor shuts the engine's audio down, so s_engineTrack has to be cleared there; otherwise a manager built later would inherit a name from the previous one. An ordinary stop needs no clearing, since isBackgroundMusicPlaying() is then false and the name makes no difference. Some callers, the player scene among them, call playBgMusic() only when isMusicSwitch() is true. They never name a track with music off, so for them the behaviour stays as it is until they drop that condition.

A test should play one track, switch music off, ask for another, switch music on, and check that the second starts without looping. A companion test should ask for the second track and then the first again while music is off, and check that switching on resumes the first without a new start. I would also cover a second track whose file is missing, expecting no music to be in progress afterwards.

@@ -1,6 +1,8 @@
 /*
- * Stands between the game and the engine's audio, holding two on/off switches, two volumes and the
- * name of the latest background track. The settings are read from the preference store when the
+ * Stands between the game and the engine's audio, holding two on/off switches, two volumes, the
+ * name of the latest background track asked for and the name of the one last handed to the engine.
+ * Those two names can differ while music is off, when a screen has moved on to another track.
+ * The settings are read from the preference store when the
  * instance is first asked for; each setter then updates its member, writes and flushes the store,
  * and only after that turns to the engine. The switches gate starting and resuming sound, while
  * pausing and stopping go straight through.
@@ -18,6 +20,16 @@
 // destructor.
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// The track last handed to the engine. With music off it can lag behind the track the game has
+// asked for; resumeBgMusic() compares the two to tell whether paused music is still wanted.
+std::string s_engineTrack;
+
+// Starts `name` from its beginning and notes it as the engine's track.
+void startTrack(const std::string& name, bool loop) {
+    s_engineTrack = name;
+    audio()->playBackgroundMusic(name, loop);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 
 FyAudioManager::~FyAudioManager() {
     engine::AudioEngine::end();
+    // The engine holds no track any more, and a later manager must not inherit the name.
+    s_engineTrack.clear();
 }
 
 void FyAudioManager::setMusicSwitch(bool on) {
@@ -73,14 +87,13 @@
 }
 
 void FyAudioManager::playBgMusic(const std::string& name) {
-    // Compared before the name is overwritten, or every call would look like a repeat of the same
-    // track.
-    const bool sameTrack = name == m_strCurrentBgMusic;
     m_strCurrentBgMusic = name;
-    // The name is already stored by now, so switching music on later can start this track.
+    // The name is already stored by now, so switching music on later can start this track. Another
+    // track that is paused in the engine stays there: if the game comes back to it before music is
+    // switched on, it can carry on from where it was.
     if (!m_bMusicSwitch) return;
-    if (sameTrack && audio()->isBackgroundMusicPlaying()) return;
-    audio()->playBackgroundMusic(name, true);
+    if (name == s_engineTrack && audio()->isBackgroundMusicPlaying()) return;
+    startTrack(name, true);
 }
 
 void FyAudioManager::pauseBgMusic() {
@@ -90,12 +103,18 @@
 void FyAudioManager::resumeBgMusic() {
     if (!m_bMusicSwitch) return;
     if (audio()->isBackgroundMusicPlaying()) {
-        audio()->resumeBackgroundMusic();
-        return;
+        // Without a current track there is nothing to change to, so the engine keeps its own.
+        if (m_strCurrentBgMusic.empty() || m_strCurrentBgMusic == s_engineTrack) {
+            audio()->resumeBackgroundMusic();
+            return;
+        }
+        // Another track was chosen while music was off. The old one is stopped first, so that it
+        // cannot come back under the new name if the new file fails to play.
+        audio()->stopBackgroundMusic(true);
     }
     // Nothing was ever asked for (music was off when the screen opened): nothing to restart.
     if (m_strCurrentBgMusic.empty()) return;
-    audio()->playBackgroundMusic(m_strCurrentBgMusic, false);
+    startTrack(m_strCurrentBgMusic, false);
 }
 
 // The track name is kept, so resumeBgMusic() can start it again after a stop.
